The apartment tests reach CApartment mostly through Global Interface Table proxies, so several promises of its own interface go unchecked. We want direct coverage of a call's result and thread, of where a reference is released before and after the owner ends, of the order of queued work, of what happens to queued and later work when an apartment closes, and of a completion's timeout, first result and use of the wait hook. A failed assertion must not leave a test's wait hook installed, and the owner thread's setup failures should be reported where they happen.

The tests around COwnerThread check that a proxy call lands on the owner thread and fails with RPC_E_DISCONNECTED once that thread has stopped. That is a good end-to-end check, but a proxy, a channel and the Global Interface Table stand between the assertion and CApartment. If Run lost a success code such as S_FALSE, or Close dropped queued work without calling abandon, these tests would probably stay green.

The header of CApartment states those promises plainly. Post returns false and does not run abandon when the apartment has closed. Run returns the call's result. ReleaseOnOwner releases on the owner thread, or at once when the caller may or the apartment has closed. CCompletion keeps the first result it is given. Each of these can be asserted from the public interface, so I want tests that call it directly.

The first obstacle is the fixture. COwnerThread keeps its m_apartment private and offers only Stop, Cookie and ThreadId. A test that wants to post to the owner's apartment cannot get at it. A const accessor that returns the shared pointer is enough, and the tests can keep using it after Stop, which is exactly when the disconnected cases matter.

The second weakness is in COwnerThread::Run. It ignores the results of CreateTestObject and of RegisterInterfaceInGlobal, and then sets m_ready regardless. If the registration fails, the constructor still returns, and the failure only shows up later, at whatever first uses the cookie. I check these results with EXPECT_EQ rather than ASSERT_EQ. A fatal assertion would return from Run before SetEvent, and the constructor waits for m_ready with INFINITE, so the test would hang instead of failing.

Run also creates the table with its own CoCreateInstance call, while the Git helper right after the class does the same thing. I move Git above the class and use it for both registration and revocation. The revocation still happens on the owner thread before object.Release and CoUninitialize, so the order of the teardown does not change.

The third weakness is the wait hook. The test of a call within the process installs a lambda through SetWaitHook and clears it on its last line. The ASSERT_EQ on GetInterfaceFromGlobal sits between the two. When that assertion fails, the function returns early and the hook stays installed for every later test in the same process. A later wait on a completion would then go through a hook that belongs to a test that has already ended.

This matters more now, because I want a second test that uses the hook. The present test proves that a call within the process does not reach the hook, and expects hooked to be 0. On its own, that check would also pass if the hook were never called for anything. The useful counterpart is a completion obtained from CCompletion::ForCaller, which no call into another apartment marks as in-process. Waiting for it on a single-threaded apartment's thread should ask the hook at least once.

So I put the counter and the hook into one small class whose constructor resets the count and installs the hook and whose destructor clears it. WaitHook is a plain function pointer, so the lambda cannot capture and the counter has to be static. In the existing test the object is declared where the hook was installed before, ahead of the proxies, so the marshalling and the Relay call are still covered. The hook now stays installed until the proxies are released, which is harmless because it always answers kHookCannotWait.

For the completion itself, I wait 20 milliseconds for something nobody completes. WaitUntil must return false, IsComplete must still be false, and the count must be greater than 0. I do not pin an exact count, because how often the wait loop asks the hook is its own business. Then I complete it with S_FALSE and again with E_FAIL. Wait has to return and Result has to be S_FALSE, since later results change nothing.

For Run, a call that records GetCurrentThreadId and returns S_FALSE works well as a probe. S_FALSE is neither S_OK nor a failure, so a Run that normalised success codes would be caught. Through the owner's apartment it must run on owner.ThreadId(), and through CApartment::Current() on the test thread. After Stop, Run must return RPC_E_DISCONNECTED. I reset the recorded id to 0 first, so an id that is still 0 shows that the call never ran.

For ReleaseOnOwner I need an object that tells where its last reference went. CComObjectRoot<IUnknown> already supplies the counting, so a destructor that stores the thread id is all I add. The release is handed over before Stop posts its quit request, and Stop waits for the thread to end, so the id can be read afterwards without a sleep or a polling loop. Once the apartment has closed, a second object must end on the calling thread, and so must one released through the caller's own apartment.

The queue can be tested on one thread, without timing. Posting 1, 2 and 3 to the current apartment must leave the vector empty, because Post only queues. ServeQueued must then give exactly 1, 2, 3, and a second ServeQueued must add nothing. The abandon count stays at 0, since work that ran must not be abandoned as well.

Closing gets a thread of its own, so that CoUninitialize there really ends the apartment, whatever the test program has done on its main thread. That thread posts the same work twice and uninitialises without serving anything. The expected values are 0 runs and 2 abandons. A later Post must return false and leave the counts at 0 and 2, because its caller learns of the refusal from the return value. An abandon count of 3 would mean that the poster is told twice.

I considered driving Close directly on a CApartment built by the test, since its constructor is public. CoUninitialize is the path that real threads take, and the header ties the disconnection of queued calls to it, so it is the better thing to pin. I also leave the multithreaded apartment out here, because its work runs on pool threads and calls for a different setup. Nothing outside the tests changes, and every present expectation stays, including that the wait within the process never reaches the hook.

@@ -7,10 +7,31 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
+#include <vector>
 
 namespace {
 
 using namespace com_test;
+
+CComPtr<IGlobalInterfaceTable> Git()
+{
+    CComPtr<IGlobalInterfaceTable> table;
+    CoCreateInstance(CLSID_StdGlobalInterfaceTable, nullptr, CLSCTX_INPROC_SERVER, IGlobalInterfaceTable::Iid,
+                     reinterpret_cast<void **>(&table));
+    return table;
+}
+
+// An object that notes the thread on which its last reference was released.
+class CReleaseProbe final : public CComObjectRoot<IUnknown> {
+public:
+    explicit CReleaseProbe(std::atomic<DWORD> &endedOn) : m_endedOn(endedOn) {}
+    ~CReleaseProbe() override { m_endedOn = GetCurrentThreadId(); }
+
+private:
+    std::atomic<DWORD> &m_endedOn;
+};
 
 // A thread with a single-threaded apartment that owns one test object, registers it in the
 // Global Interface Table and runs its message loop until stopped.
@@ -36,6 +57,8 @@
     }
     DWORD Cookie() const { return m_cookie; }
     DWORD ThreadId() const { return m_threadId; }
+    // The thread's apartment; closed, but still there to be asked, after Stop.
+    const std::shared_ptr<CApartment> &Apartment() const { return m_apartment; }
 
 private:
     void Run()
@@ -44,14 +67,12 @@
         m_threadId = GetCurrentThreadId();
         m_apartment = CApartment::Current();
         CComPtr<ITestObject> object;
-        CreateTestObject(ITestObject::Iid, reinterpret_cast<void **>(&object));
-        CComPtr<IGlobalInterfaceTable> table;
-        CoCreateInstance(CLSID_StdGlobalInterfaceTable, nullptr, CLSCTX_INPROC_SERVER, IGlobalInterfaceTable::Iid,
-                         reinterpret_cast<void **>(&table));
-        table->RegisterInterfaceInGlobal(object, ITestObject::Iid, &m_cookie);
+        // Not ASSERT: the constructor waits for m_ready whatever happens here.
+        EXPECT_EQ(CreateTestObject(ITestObject::Iid, reinterpret_cast<void **>(&object)), S_OK);
+        EXPECT_EQ(Git()->RegisterInterfaceInGlobal(object, ITestObject::Iid, &m_cookie), S_OK);
         SetEvent(m_ready);
         RunMessageLoop();
-        table->RevokeInterfaceFromGlobal(m_cookie);
+        EXPECT_EQ(Git()->RevokeInterfaceFromGlobal(m_cookie), S_OK);
         object.Release();
         CoUninitialize();
     }
@@ -63,13 +84,24 @@
     std::shared_ptr<CApartment> m_apartment;
 };
 
-CComPtr<IGlobalInterfaceTable> Git()
-{
-    CComPtr<IGlobalInterfaceTable> table;
-    CoCreateInstance(CLSID_StdGlobalInterfaceTable, nullptr, CLSCTX_INPROC_SERVER, IGlobalInterfaceTable::Iid,
-                     reinterpret_cast<void **>(&table));
-    return table;
-}
+// Installs a wait hook that counts how often it is asked and never waits itself; the hook is gone
+// again when the object is, however the test ends.
+class CCountingWaitHook {
+public:
+    CCountingWaitHook()
+    {
+        s_asked = 0;
+        CApartment::SetWaitHook([](int, int, int) {
+            ++s_asked;
+            return CApartment::kHookCannotWait;
+        });
+    }
+    ~CCountingWaitHook() { CApartment::SetWaitHook(nullptr); }
+    int Asked() const { return s_asked; }
+
+private:
+    static inline std::atomic<int> s_asked{0};
+};
 
 // A test object of this thread's apartment, registered in the Global Interface Table.
 void CreateInGit(CComPtr<ITestObject> &object, DWORD &cookie)
@@ -108,6 +140,47 @@
     EXPECT_EQ(proxy->ThreadId(&thread), RPC_E_DISCONNECTED); // fails at once, does not hang
 }
 
+// The result is the call's own (S_FALSE here), whether the call was queued to another thread or
+// ran at once on the caller's.
+TEST(ApartmentTest, RunGivesTheResultOfTheCallAndRunsItOnTheOwner)
+{
+    RegisterTestTypes();
+    CComThread com;
+    COwnerThread owner;
+    DWORD ranOn = 0;
+    const auto call = [&ranOn] {
+        ranOn = GetCurrentThreadId();
+        return S_FALSE;
+    };
+    EXPECT_EQ(owner.Apartment()->Run(call), S_FALSE);
+    EXPECT_EQ(ranOn, owner.ThreadId());
+    EXPECT_EQ(CApartment::Current()->Run(call), S_FALSE);
+    EXPECT_EQ(ranOn, GetCurrentThreadId());
+
+    owner.Stop();
+    ranOn = 0;
+    EXPECT_EQ(owner.Apartment()->Run(call), RPC_E_DISCONNECTED);
+    EXPECT_EQ(ranOn, 0u); // the call did not run anywhere
+}
+
+TEST(ApartmentTest, ReleaseOnOwnerReleasesOnTheOwnerWhileThereIsOne)
+{
+    RegisterTestTypes();
+    CComThread com;
+    COwnerThread owner;
+    std::atomic<DWORD> endedOn{0};
+    owner.Apartment()->ReleaseOnOwner(new CReleaseProbe(endedOn));
+    owner.Stop(); // asks the loop to end behind the release
+    EXPECT_EQ(endedOn.load(), owner.ThreadId());
+
+    // Without an owner, and in the caller's own apartment, the caller releases at once.
+    owner.Apartment()->ReleaseOnOwner(new CReleaseProbe(endedOn));
+    EXPECT_EQ(endedOn.load(), GetCurrentThreadId());
+    endedOn = 0;
+    CApartment::Current()->ReleaseOnOwner(new CReleaseProbe(endedOn));
+    EXPECT_EQ(endedOn.load(), GetCurrentThreadId());
+}
+
 // The caller of a call into another apartment of the process waits for that call alone: it does
 // not read the bus meanwhile (the wait hook, where a caller of another process's object reads its
 // reply), so the reply to a call that the owner makes meanwhile wakes the owner only. It still
@@ -117,11 +190,7 @@
     RegisterTestTypes();
     CComThread com;
     COwnerThread owner;
-    static std::atomic<int> hooked{0};
-    CApartment::SetWaitHook([](int, int, int) {
-        ++hooked;
-        return CApartment::kHookCannotWait;
-    });
+    CCountingWaitHook hook;
     CComPtr<ITestObject> proxy, peer;
     ASSERT_EQ(
         Git()->GetInterfaceFromGlobal(owner.Cookie(), ITestObject::Iid, reinterpret_cast<void **>(&proxy)),
@@ -131,8 +200,25 @@
     EXPECT_EQ(proxy->Relay(peer, &answer), S_OK);
     EXPECT_EQ(BstrToUtf8(answer), "ping");
     SysFreeString(answer);
-    EXPECT_EQ(hooked.load(), 0);
-    CApartment::SetWaitHook(nullptr);
+    EXPECT_EQ(hook.Asked(), 0);
+}
+
+// The counterpart: a completion that no call within the process stands behind is waited for in
+// the hook. It ends at its deadline, and the first result it is given stays.
+TEST(ApartmentTest, AWaitForAnyOtherCompletionAsksTheWaitHook)
+{
+    CComThread com;
+    CCountingWaitHook hook;
+    const auto completion = CCompletion::ForCaller();
+    EXPECT_FALSE(completion->WaitUntil(CCompletion::Clock::now() + std::chrono::milliseconds(20)));
+    EXPECT_FALSE(completion->IsComplete());
+    EXPECT_GT(hook.Asked(), 0);
+
+    completion->Complete(S_FALSE);
+    completion->Complete(E_FAIL);
+    completion->Wait();
+    EXPECT_TRUE(completion->IsComplete());
+    EXPECT_EQ(completion->Result(), S_FALSE);
 }
 
 TEST(ApartmentTest, MarshalledPointerReachesItsOwnerAndTheOwnerGetsTheObjectItself)
@@ -169,6 +255,22 @@
     CloseHandle(caller);
     EXPECT_EQ(hr, S_OK);
     EXPECT_EQ(static_cast<DWORD>(thread), GetCurrentThreadId());
+}
+
+TEST(ApartmentTest, PostedWorkWaitsToBeServedAndRunsInOrder)
+{
+    CComThread com;
+    const auto apartment = CApartment::Current();
+    std::vector<int> ran;
+    int abandoned = 0;
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_TRUE(apartment->Post({[&ran, i] { ran.push_back(i); }, [&abandoned] { ++abandoned; }}));
+    EXPECT_TRUE(ran.empty()); // queued, even by the owner thread itself
+    apartment->ServeQueued();
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+    apartment->ServeQueued();
+    EXPECT_EQ(ran.size(), 3u);
+    EXPECT_EQ(abandoned, 0);
 }
 
 // A thread that the apartment's thread waits for may call into the apartment meanwhile: the call
@@ -249,4 +351,28 @@
     }
 }
 
+// Work still queued when the apartment ends is abandoned; work that comes later is refused and not
+// abandoned, since its poster learns of it from Post.
+TEST(ApartmentTest, AClosedApartmentAbandonsItsQueueAndRefusesLaterWork)
+{
+    std::shared_ptr<CApartment> apartment;
+    int ran = 0, abandoned = 0;
+    const CApartment::SWork work{[&ran] { ++ran; }, [&abandoned] { ++abandoned; }};
+    HANDLE owner = StartThread([&] {
+        CoInitialize(nullptr);
+        apartment = CApartment::Current();
+        EXPECT_TRUE(apartment->Post(work));
+        EXPECT_TRUE(apartment->Post(work));
+        EXPECT_FALSE(apartment->IsClosed());
+        CoUninitialize();
+    });
+    WaitForSingleObject(owner, INFINITE);
+    CloseHandle(owner);
+    EXPECT_TRUE(apartment->IsClosed());
+    EXPECT_EQ(abandoned, 2);
+    EXPECT_FALSE(apartment->Post(work));
+    EXPECT_EQ(abandoned, 2);
+    EXPECT_EQ(ran, 0);
+}
+
 } // namespace
